The login limit tests cover a directory that never answers and a store that freezes and goes on, but no test covers a directory that freezes and then goes on. If the gateway stayed unable to log directory accounts in after such a freeze, the suite would not notice. Please cover it with a real directory. While it is frozen, its accounts should be refused in bounded time, with the time limit as the reason in the connection log, and local accounts should still get in. Once it goes on, the refused accounts should log in again. The existing checks must stay as strict as they are.

The opening comment lists what these tests put the gateway through: a directory that never answers, a store frozen with SIGSTOP, and one account logging in many times at once. The store case has two halves, because after the freeze it lets the store go on and expects a login to pass. The silent directory has no second half, since a port that never answers cannot start answering.

That leaves a real gap. A directory that stalls for a while and then continues is an ordinary outage, and the interesting part is what follows it. If the gateway kept something from the stall, for example a dead connection or a thread that never came back, directory accounts would stay locked out after the directory had recovered. The test with the silent port would still pass in that situation.

The pieces for a better test already exist. `SlapdProcess` runs a real directory and exposes `Pid()` precisely so that a test can stop it and let it go on, and `StopProcess` waits until every thread of the process has stopped. I can therefore freeze the directory in the same way as the frozen-store test freezes the store.

What stands in the way is the tear-down. `frozen_` is a `bool`, and `TearDown` answers it by continuing `store_->Pid()`, so it can only mean the store. If a test froze the directory and then failed an assertion, nothing would wake the directory. A stopped process probably does not react to a polite termination signal, so cleaning up could hang or leave a process behind.

I considered a second flag for the directory, but then every freeze would have to pair the right flag with the right process. It is simpler to make `frozen_` the process id itself, with 0 for none. `Freeze` records the id before it calls `StopProcess`, so that a stop which only half succeeds is still undone. `GoOn` continues whatever is recorded and clears it. `TearDown` calls `GoOn` without a condition, and with `frozen_` at 0 that call does nothing.

The values make the difference clear. Today, with the store's process id at 4000 and the directory's at 5000, `frozen_ = true` makes the tear-down continue 4000 whichever process was stopped. With the new member, `Freeze(5000)` stores 5000, and the tear-down continues 5000. For the frozen-store test the behaviour is the same as before: it stops the store, runs its logins, continues the store, and clears the record.

Lifetime matters too. The slow-directory test holds its `slapd` in a local variable, which is destroyed before `TearDown` runs. For a frozen directory that order is wrong, because the process would be destroyed while it is still stopped. I therefore make the directory a member, `slapd_`, which outlives `TearDown`. The slow-directory test uses the same member, and its proxy remains a local variable that goes away before the directory does.

Both directory tests need the same preparation: entries under `ou=people`, the source record, and one account record for each entry. Copying some twenty lines would invite the two versions to drift apart, so I move them into `AddDirectoryAccounts`. It takes the number of accounts and the port to ask. The port has to be a parameter because the slow-directory test goes through a `DelayProxy`, while the new test talks to slapd directly. For 40 accounts it still creates `dir0` to `dir39` with the password `dir-pw` and the same filter and attribute map, so the slow-directory test measures what it measured before.

The check of the connection log is shared in the same way. The silent-directory test flushes the records, finds those with status 0, requires exactly 40, and requires each `Info` to start with the directory's time-out text. I move this into `ExpectDirectoryTimeouts`, which takes the expected count. The silent test passes 40 and the new one passes 8. The text and the exact comparison are unchanged, so neither test becomes looser.

In the new test `dir0` logs in first, which proves that the directory, the source record and the accounts work before anything is frozen. Without that step, a mistake in the preparation would look like a successful refusal. The freeze then meets eight other accounts, `dir1` to `dir8`, matching the eight threads of the directory's pool. Because they have not logged in before, each of their logins depends on an answer from the frozen directory and on no earlier success.

Four local logins run in the same batch. For index 0 the batch logs in `dir1` and expects a refusal, and for index 8 it logs in `loc0` and expects success. A single comparison of `logged_in` with `i >= kHeld` covers both groups. The refused ones must also carry the usual text for a failed login and be answered in less than three times `kCheckWait`, which is the bound that the silent-directory test already uses. A frozen process leaves its listening socket in the kernel, so a connection probably opens and then gets no answer, just as with the silent port.

The limits need some care. The directory here has to give real answers as well, so a very short limit could refuse a healthy login on a loaded machine. I set both directory limits to half of `kCheckWait`. That leaves generous time for a local directory, and a refusal after one limit, or even two, still falls well inside the bound.

The log has to be checked before the directory goes on, because a retry afterwards could add another refusal and spoil the exact count of 8. After `GoOn`, each refused account tries again until it gets in or a shared deadline of `30s * kSlow` passes, and all eight must succeed. I allow retries for the same reason as the frozen-store test does: a process that has just continued may first have to work through what piled up. I set no time bound on the successful login, since a login that passes has already had its directory answers within the limits.

Assertions inside helpers need attention, because a fatal failure there returns only from the helper. I wrap the calls to `Freeze` and `AddDirectoryAccounts` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause and not at a string of confusing refusals. The start of slapd stays in each test, because `GTEST_SKIP` has to return from the test body itself. A machine without slapd therefore skips the new test, as it skips the slow-directory one today.

@@ -1,5 +1,6 @@
 // Logins while a dependency misbehaves: a directory that never answers, a
-// store frozen with SIGSTOP, one account logging in many times at once.
+// directory or a store frozen with SIGSTOP that goes on later, one account
+// logging in many times at once.
 // Each holds only the logins that need it, and every login gets an answer
 // within the time limits (shortened here through the settings).
 //
@@ -101,9 +102,59 @@
   }
   void TearDown() override {
     if (proxy_) proxy_->SetDelay(0ms);
-    if (frozen_) tv::testkit::ContinueProcess(store_->Pid());
+    GoOn();
     (void)model::FlushRecords(10s);
     tv::async::WaitAllIdle(30s);
+  }
+
+  // Freezes a process the gateway calls (the store, the directory) until
+  // GoOn, or the test's end when the test fails before it.
+  void Freeze(pid_t pid) {
+    frozen_ = pid;
+    ASSERT_TRUE(tv::testkit::StopProcess(pid));
+  }
+  void GoOn() {
+    if (frozen_ > 0) tv::testkit::ContinueProcess(frozen_);
+    frozen_ = 0;
+  }
+
+  // Accounts dir0, dir1, ... (`n` of them, password "dir-pw") in slapd_ and
+  // in the store; the gateway asks the directory at `port`, slapd's own or
+  // that of a proxy in front of it.
+  void AddDirectoryAccounts(int n, uint16_t port) {
+    const std::string people = std::string("ou=people,") + tv::testkit::SlapdProcess::kBaseDn;
+    std::string ldif, why;
+    for (int i = 0; i < n; ++i)
+      ldif += fmt::format("dn: uid=dir{0},{1}\nobjectClass: inetOrgPerson\nuid: dir{0}\ncn: dir{0}\nsn: dir{0}\n"
+                          "userPassword: dir-pw\n\n",
+                          i, people);
+    ASSERT_TRUE(slapd_->Add(ldif, &why)) << why;
+    Insert(AccountSourceTableName,
+           nlohmann::json{{"ldapUrl", fmt::format("ldap://127.0.0.1:{}", port)},
+                          {"ldapUserName", tv::testkit::SlapdProcess::kRootDn},
+                          {"ldapPassword", slapd_->RootPassword()},
+                          {"ldapFilter", "(objectClass=inetOrgPerson)"},
+                          {"ldapAttributeMap", R"({"username":"uid"})"}}
+               .dump());
+    for (int i = 0; i < n; ++i)
+      Insert(AccountTableName,
+             fmt::format(R"({{"name":"dir{}","source":"ldap","status":1,"baseDN":"{}"}})", i, people));
+  }
+
+  // The connection log holds `n` refused logins, and tells why for each: the
+  // directory's time limit.
+  void ExpectDirectoryTimeouts(size_t n) {
+    ASSERT_TRUE(model::FlushRecords(10s));
+    bson_t filter = BSON_INITIALIZER;
+    BSON_APPEND_INT32(&filter, "status", 0);
+    auto refused = mongo::FindAll(ActiveLogTableName, &filter);
+    bson_destroy(&filter);
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->size(), n);
+    for (const auto& d : *refused) {
+      auto rec = tv::record::FromBson<model::ActiveLog>(d.get());
+      EXPECT_EQ(rec.Info.rfind("Timed out: no answer from the directory within ", 0), 0u) << rec.Info;
+    }
   }
 
   // The XML login of `name` from the loopback address `from`.
@@ -167,7 +218,10 @@
 
   std::unique_ptr<model::testing::Docstore> store_;
   std::unique_ptr<tv::testkit::DelayProxy> proxy_;
-  bool frozen_ = false;
+  // The directory of a test that needs a real one; a member, so that
+  // TearDown can let it go on before it is ended.
+  std::unique_ptr<tv::testkit::SlapdProcess> slapd_;
+  pid_t frozen_ = 0;  // the process Freeze stopped; 0 for none
 };
 
 // 40 logins of directory accounts against a port that never answers take
@@ -207,18 +261,50 @@
     // a loaded machine's clients; held with the directory it would be curl's.
     EXPECT_LT(o.took, 3 * kCheckWait) << "answered at the directory's limit or the wait's, not held with the directory";
   }
-  // The connection log tells why: the directory's time limit.
-  ASSERT_TRUE(model::FlushRecords(10s));
-  bson_t filter = BSON_INITIALIZER;
-  BSON_APPEND_INT32(&filter, "status", 0);
-  auto refused = mongo::FindAll(ActiveLogTableName, &filter);
-  bson_destroy(&filter);
-  ASSERT_TRUE(refused);
-  ASSERT_EQ(refused->size(), 40u);
-  for (const auto& d : *refused) {
-    auto rec = tv::record::FromBson<model::ActiveLog>(d.get());
-    EXPECT_EQ(rec.Info.rfind("Timed out: no answer from the directory within ", 0), 0u) << rec.Info;
-  }
+  ExpectDirectoryTimeouts(40);
+}
+
+// A directory that freezes and goes on: its accounts' logins meanwhile are
+// refused at its time limit while local ones pass, and once it goes on the
+// refused accounts get in.
+TEST_F(LoginLimitsTest, FrozenDirectoryLetsItsAccountsInAgain) {
+  std::string why;
+  slapd_ = tv::testkit::SlapdProcess::Start(&why);
+  if (!slapd_) GTEST_SKIP() << why;
+  // One account logs in before the freeze; during it, one other for each of
+  // the directory pool's 8 threads.
+  constexpr int kHeld = 8;
+  ASSERT_NO_FATAL_FAILURE(AddDirectoryAccounts(1 + kHeld, static_cast<uint16_t>(slapd_->Port())));
+  config::Settings s = config::Get();
+  s.LdapConnectLimit = s.LdapOperationLimit = kCheckWait / 2;
+  config::SetForTest(s);
+  auto login = [&](int i) { return Login(fmt::format("dir{}", i), "dir-pw", fmt::format("127.0.0.{}", 2 + i)); };
+  const Outcome before = login(0);
+  ASSERT_TRUE(before.logged_in) << before.body;
+
+  ASSERT_NO_FATAL_FAILURE(Freeze(slapd_->Pid()));
+  auto during = Many(kHeld + 4, [&](int i) {
+    if (i < kHeld) return login(1 + i);
+    return Login(fmt::format("loc{}", i - kHeld), "local-pw", fmt::format("127.0.0.{}", 12 + i));
+  });
+  for (int i = 0; i < kHeld + 4; ++i) {
+    const Outcome& o = during[i];
+    EXPECT_EQ(o.logged_in, i >= kHeld) << o.body;
+    if (i >= kHeld) continue;
+    EXPECT_TRUE(Refused(o, "用户名或密码错误")) << o.body;
+    EXPECT_LT(o.took, 3 * kCheckWait) << "held with the frozen directory";
+  }
+  // Before it goes on: a login tried again below may add a refusal.
+  ExpectDirectoryTimeouts(kHeld);
+
+  GoOn();
+  const auto until = Clock::now() + 30s * kSlow;
+  auto after = Many(kHeld, [&](int i) {
+    Outcome o;
+    while (!o.logged_in && Clock::now() < until) o = login(1 + i);
+    return o;
+  });
+  for (const Outcome& o : after) EXPECT_TRUE(o.logged_in) << o.body;
 }
 
 // With the store frozen, every login started during the freeze is answered
@@ -227,16 +313,14 @@
 TEST_F(LoginLimitsTest, FrozenStoreAnswersEveryLogin) {
   const Outcome before = Login("loc0", "local-pw", "127.0.0.2");
   EXPECT_TRUE(before.logged_in) << before.body;
-  frozen_ = true;
-  ASSERT_TRUE(tv::testkit::StopProcess(store_->Pid()));
+  ASSERT_NO_FATAL_FAILURE(Freeze(store_->Pid()));
   auto during = Many(48, [&](int i) { return Login(fmt::format("loc{}", i % 4), "local-pw", fmt::format("127.0.0.{}", 2 + i % 16)); });
   for (const Outcome& o : during) {
     EXPECT_FALSE(o.logged_in);
     EXPECT_TRUE(Refused(o, model::kServiceUnavailable)) << o.body;
     EXPECT_LT(o.took, 2 * kStoreLimit) << "a login during the freeze waited the store's limit more than once";
   }
-  tv::testkit::ContinueProcess(store_->Pid());
-  frozen_ = false;
+  GoOn();
   Outcome after;
   for (auto until = Clock::now() + 30s * kSlow; Clock::now() < until && !after.logged_in;)
     after = Login("loc1", "local-pw", "127.0.0.3");
@@ -372,27 +456,11 @@
 // callers already gone and nearly every login after the first few would fail.
 TEST_F(LoginLimitsTest, SlowDirectoryServesItsCapacity) {
   std::string why;
-  auto slapd = tv::testkit::SlapdProcess::Start(&why);
-  if (!slapd) GTEST_SKIP() << why;
-  const std::string people = std::string("ou=people,") + tv::testkit::SlapdProcess::kBaseDn;
+  slapd_ = tv::testkit::SlapdProcess::Start(&why);
+  if (!slapd_) GTEST_SKIP() << why;
   constexpr int kLogins = 40;
-  std::string ldif;
-  for (int i = 0; i < kLogins; ++i)
-    ldif += fmt::format("dn: uid=dir{0},{1}\nobjectClass: inetOrgPerson\nuid: dir{0}\ncn: dir{0}\nsn: dir{0}\n"
-                        "userPassword: dir-pw\n\n",
-                        i, people);
-  ASSERT_TRUE(slapd->Add(ldif, &why)) << why;
-  tv::testkit::DelayProxy directory(static_cast<uint16_t>(slapd->Port()), 600ms);
-  Insert(AccountSourceTableName,
-         nlohmann::json{{"ldapUrl", fmt::format("ldap://127.0.0.1:{}", directory.port())},
-                        {"ldapUserName", tv::testkit::SlapdProcess::kRootDn},
-                        {"ldapPassword", slapd->RootPassword()},
-                        {"ldapFilter", "(objectClass=inetOrgPerson)"},
-                        {"ldapAttributeMap", R"({"username":"uid"})"}}
-             .dump());
-  for (int i = 0; i < kLogins; ++i)
-    Insert(AccountTableName,
-           fmt::format(R"({{"name":"dir{}","source":"ldap","status":1,"baseDN":"{}"}})", i, people));
+  tv::testkit::DelayProxy directory(static_cast<uint16_t>(slapd_->Port()), 600ms);
+  ASSERT_NO_FATAL_FAILURE(AddDirectoryAccounts(kLogins, directory.port()));
   config::Settings s = config::Get();
   s.LdapConnectLimit = s.LdapOperationLimit = 5s;
   s.PasswordCheckWait = 2s;
